When giving up rights fails, the one-line reason says too little to act on. Bad `SUDO_UID` and `SUDO_GID` values share one text, whether a variable is unset, empty, not a number or too large. A refused system call is reported without saying which call it was, and a failed read-back of the IDs does not say which ID is wrong. Please make these reasons specific, so that a user can fix the environment or installation without a tracer. Keep the present wording at the start of each message, the exit statuses and the order of the steps.

The code that gives rights up already stops in the right situations, but its messages drop what it knew at the moment it stopped. `parse_id` answers only true or false, two or three system calls are joined with `||` in one condition, and the read-back joins two calls and four comparisons. By the time `snprintf` runs, the information about which part failed is gone. So this is a matter of carrying the cause as far as the message, and not of changing any decision.

The `sudo` values show the problem most clearly. Take `SUDO_UID=1000` with `SUDO_GID` unset. Today `parse_id` accepts the first, refuses the null second, and the user reads "io: SUDO_UID and SUDO_GID are not user and group numbers". That blames a variable that is fine and does not say that the other is missing. With the new lines the same input gives the same text followed by "(SUDO_UID is valid, SUDO_GID is not set)", which points straight at a wrapper script that passes on only one of the two.

To get there, `parse_id` returns a short reason, or null when the text is an ID. The reasons follow the tests it already makes: a null pointer is "is not set", an empty string "is empty", any character outside 0 to 9 "is not a plain number", and an overflow or a value of 4294967295 and above "is too large". The set of accepted values stays exactly as it is: 4294967294 still passes and 4294967295 is still refused, now as too large. An input such as "-1" stops at the minus sign and is therefore reported as not a plain number, which is also the more helpful answer.

I considered quoting the offending value in the message and decided against it. An environment variable can hold anything, including line ends, and the contract of these functions is a one-line reason. Escaping the value would need more code than the diagnosis is worth. A fixed phrase per kind of fault keeps the message to one line, and the user can print the variable once its name and its fault are known.

Both variables are parsed before the test, where the `||` used to skip the second after a bad first. That costs nothing, because `parse_id` only reads its text, stores the number and sets `errno`, and the message for this failure does not use `errno`. The gain is that two bad values are both described in one run, so the user does not repair one only to run into the other. A variable that parses is described as "is valid", so the format has one shape for every combination.

For the system calls that give rights up, I split each `||` chain into an `if` and `else if` sequence that records the name of the call that failed. The order and the early stop are the same as before: `setresgid` before `setresuid`, and `setgroups`, `setgid`, `setuid` on the `sudo` path, each one attempted only when those before it succeeded. Nothing runs between the failing call and `strerror(errno)` except the assignment of a string pointer, so the error text still belongs to that call. If `setgroups` fails with EPERM for user 1000 and group 1000, today's "io: cannot give up root: Operation not permitted" becomes that text plus "(setgroups, for user 1000 and group 1000)". That matters because `setgroups` can be refused in a container where the other calls are allowed.

The read-back after `setresuid` mixes two different failures. Either `getresuid` or `getresgid` itself fails, in which case `errno` is meaningful, or the calls succeed and an ID has the wrong value, in which case `errno` says nothing. I separate them: the first reports the error text, the second goes through a small table of effective and saved IDs with the value each should have. If the real user is 1000 and the saved user ID reads back as 0, the message ends in "(saved user ID is 0, not 1000)". The table lists the four comparisons in their present order, and the first mismatch is the one named. Four separate `if` statements would have repeated the same `snprintf` and return four times.

All the additions go after the present wording, in parentheses. Anything that matches the start of a message keeps matching, and if a caller's buffer is short, `snprintf` cuts the new detail before it cuts the old reason. The functions declared in `privileges.h` keep their signatures, and `EX_OSERR` and `EX_NOPERM` are returned where they are now. The io port's opening step passes the buffer and its size through `give_up_extra_rights`, so it needs no change. A test that compares a whole message for equality would notice the added tail, and that still has to be checked.

`uid_t` and `gid_t` have no `printf` conversion of their own, so I cast them to `unsigned long` and print them with `%lu`. That matches the type `parse_id` already uses and holds every value of the 32-bit IDs on Linux. In the table, the members are `unsigned long` too, and initialising them from the ID types is a widening conversion, so the braces compile without casts.

A test should pin down the `sudo` faults first, since they depend only on the environment once the effective user is root, for instance inside a user namespace. Useful cases are one variable missing, one empty, "12x", "-1" and 4294967295, each checked for `EX_OSERR`, the old beginning and the right phrase beside the right name, plus one case with both variables bad. The failing system calls and the mismatched read-back are hard to provoke without intercepting the calls, so I would leave those to review unless the project already has a way to do that.

@@ -16,18 +16,28 @@
 
 // Digits only, checked by hand because strtoul would also take leading blanks, a sign and trailing
 // text: "-1" would wrap round to the largest value.
-bool parse_id(const char* text, unsigned long& id) {
-    if (text == nullptr || *text == '\0') return false;
+// Returns null when `text` is an ID, else what is wrong with it, worded to follow the variable's
+// name. The value is not quoted: it may hold line ends, and the message is a single line.
+const char* parse_id(const char* text, unsigned long& id) {
+    if (text == nullptr) return "is not set";
+    if (*text == '\0') return "is empty";
     for (const char* c = text; *c != '\0'; ++c)
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return "is not a plain number";
     // strtoul reports overflow through errno and never clears it, so an older error must not be
     // left there.
     errno = 0;
     id = std::strtoul(text, nullptr, 10);
     // 4294967294 passes; 4294967295 would turn into the ID -1 in the cast, which stands for no
     // user or group.
-    return errno == 0 && id < 0xFFFFFFFFul;
+    return errno == 0 && id < 0xFFFFFFFFul ? nullptr : "is too large";
 }
+
+// One of the process's IDs as read back, beside the value it should have by then.
+struct IdCheck {
+    const char* name;
+    unsigned long found;
+    unsigned long wanted;
+};
 
 }  // namespace
 
@@ -38,18 +48,42 @@
     const uid_t user = getuid();
     const gid_t group = getgid();
     // The group first: once the user is given up, the group could not be.
-    if (setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) {
-        std::snprintf(message, size, "%s: cannot give up the rights the program was installed with: %s",
-                      port, std::strerror(errno));
+    const char* failed = nullptr;
+    if (setresgid(group, group, group) != 0)
+        failed = "setresgid";
+    else if (setresuid(user, user, user) != 0)
+        failed = "setresuid";
+    if (failed != nullptr) {
+        std::snprintf(message, size,
+                      "%s: cannot give up the rights the program was installed with: %s "
+                      "(%s, for user %lu and group %lu)",
+                      port, std::strerror(errno), failed, static_cast<unsigned long>(user),
+                      static_cast<unsigned long>(group));
         return EX_NOPERM;
     }
     // Read back, since a saved ID still at the installed value would let the process take the
     // rights up again.
     uid_t real = 0, effective = 0, saved = 0;
     gid_t real_group = 0, effective_group = 0, saved_group = 0;
-    if (getresuid(&real, &effective, &saved) != 0 || getresgid(&real_group, &effective_group, &saved_group) != 0 ||
-        effective != user || saved != user || effective_group != group || saved_group != group) {
-        std::snprintf(message, size, "%s: the rights the program was installed with could not be given up", port);
+    if (getresuid(&real, &effective, &saved) != 0 || getresgid(&real_group, &effective_group, &saved_group) != 0) {
+        std::snprintf(message, size,
+                      "%s: the rights the program was installed with could not be given up "
+                      "(reading the IDs back: %s)",
+                      port, std::strerror(errno));
+        return EX_NOPERM;
+    }
+    const IdCheck checks[] = {
+        {"effective user", effective, user},
+        {"saved user", saved, user},
+        {"effective group", effective_group, group},
+        {"saved group", saved_group, group},
+    };
+    for (const IdCheck& check : checks) {
+        if (check.found == check.wanted) continue;
+        std::snprintf(message, size,
+                      "%s: the rights the program was installed with could not be given up "
+                      "(%s ID is %lu, not %lu)",
+                      port, check.name, check.found, check.wanted);
         return EX_NOPERM;
     }
     return 0;
@@ -69,15 +103,27 @@
     // With just one of the two set, the run goes on to parse_id, which refuses the null one.
     if (uid_text == nullptr && gid_text == nullptr) return 0;  // root itself, not through sudo
     unsigned long uid = 0, gid = 0;
-    if (!parse_id(uid_text, uid) || !parse_id(gid_text, gid)) {
-        std::snprintf(message, size, "io: SUDO_UID and SUDO_GID are not user and group numbers");
+    const char* uid_fault = parse_id(uid_text, uid);
+    const char* gid_fault = parse_id(gid_text, gid);
+    if (uid_fault != nullptr || gid_fault != nullptr) {
+        std::snprintf(message, size,
+                      "io: SUDO_UID and SUDO_GID are not user and group numbers (SUDO_UID %s, SUDO_GID %s)",
+                      uid_fault != nullptr ? uid_fault : "is valid", gid_fault != nullptr ? gid_fault : "is valid");
         return EX_OSERR;
     }
     const gid_t group = static_cast<gid_t>(gid);
     // setuid comes last, because the two group calls need root. Called as root, it changes the
     // real, effective and saved IDs together.
-    if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(static_cast<uid_t>(uid)) != 0) {
-        std::snprintf(message, size, "io: cannot give up root: %s", std::strerror(errno));
+    const char* failed = nullptr;
+    if (setgroups(1, &group) != 0)
+        failed = "setgroups";
+    else if (setgid(group) != 0)
+        failed = "setgid";
+    else if (setuid(static_cast<uid_t>(uid)) != 0)
+        failed = "setuid";
+    if (failed != nullptr) {
+        std::snprintf(message, size, "io: cannot give up root: %s (%s, for user %lu and group %lu)",
+                      std::strerror(errno), failed, uid, gid);
         return EX_OSERR;
     }
     // Taking root back must fail now. For uid 0 (root itself ran sudo) it would rightly succeed,
